Ending a capture depends on ffmpeg behaving and on no signal arriving at a bad moment. If ffmpeg hangs while it completes the file, or does not react when it is told to stop, the program waits for it without limit. An interrupted capture leaves ffmpeg's log in /tmp, a closed terminal leaves the part file too, and an interrupt just before the final rename also strands the part file. A hung ffmpeg should be given up and reported, while one still writing its file gets the time it needs. SIGINT, SIGTERM and SIGHUP should clean up both files, and a SIGHUP ignored under nohup stays ignored.

The common point of these problems is the end of a capture. `finish` closes the pipes and calls `reap`, and `abandon` sends SIGTERM and calls `reap`. `reap` calls `waitpid` with options 0, which returns only when the child has exited. Nothing in that path limits the wait, so the program's own exit depends entirely on ffmpeg's.

That matters most in the case where something has already gone wrong. The header declares `kStallSeconds` as 60 for an encoder that has hung, and `pump` probably reports such an encoder through `fail`, which in turn probably calls `abandon`. An ffmpeg stuck that badly may well not act on SIGTERM, because a program that handles the signal by setting a flag has to get back to its main loop to notice it. The stall would then be detected correctly, and the program would hang while cleaning up after it.

A fixed time limit on the wait in `finish` would be simple, but it would be wrong for good captures. After the input ends, ffmpeg still has to encode what it has queued and write the end of the file, and for an .mp4 it probably rewrites the whole file to move the index to the front. For a long show on a slow disk, that can take longer than any limit I would choose for a hung process. I need a sign of life and not a deadline.

The part file gives that sign. As long as ffmpeg works on it, its size or its modification time changes. The size alone is not enough, since data shifted in place leaves the size as it is, so I compare both. `waitForEnd` restarts its clock at every change and gives up only after the given number of quiet seconds. If the file does not exist, both queries fail with the same fallback values each time, which correctly counts as no change.

The two callers need different patience. `finish` uses `kStallSeconds`, so an encoder is judged hung by the same 60 seconds in both phases. `abandon` uses a shorter `kStopSeconds` of 10, because ffmpeg has already been told to stop. SIGTERM still comes first, since `abandon` can be asked to keep the part file and a properly closed one is worth more. SIGKILL follows only when the file has gone quiet.

Take an ffmpeg that reads all its input and then sleeps forever. Today `finish` enters `waitpid` and never returns. With the new wait, the part file stays unchanged for 60 seconds, `hung` becomes true, the child gets SIGKILL, and `reap` returns a status for which `WIFEXITED` is false. The error is then "ffmpeg did not finish the file (nothing written for 60 s)", followed by the last log line if there is one. The part file is deleted, as it already is for a failed encoder.

An ffmpeg that exits with status 3 must give the same result as before. Both the present and the new code produce "ffmpeg failed (exit status 3)" plus the log line. There is also a narrow race in which the wait gives up just as ffmpeg exits with status 0. I therefore test for a clean exit before I look at `hung`, so a complete file is still renamed into place.

The wait has to ask repeatedly whether the child has ended, and that raises the question of who reaps it. Once `waitpid` has collected a child, the kernel may reuse its pid, yet `g_child` keeps the old number until `removeHandlers` runs. A signal in that interval would send SIGKILL to whatever process holds the number by then. Using `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the zombie in place. `reap` can then clear `g_child` while the pid is still reserved, and only afterwards collect the status.

The check in `pump` should follow the same rule, so it uses `hasEnded` and then `reap` in place of its own `waitpid` with `WNOHANG`. The message "ffmpeg stopped early" stays the same. One detail differs: if there is no such child any more, `hasEnded` answers true, whereas the present comparison with `pid_` fails and the loop goes on. An absent child is an ended one, so the new answer is the right one.

The signal handler has its own gaps. It kills the child and unlinks `g_tempPath`, but it knows nothing of the log, so each interrupted capture leaves a file in /tmp. I add a second fixed buffer, `g_logPath`, which `start` fills through `installHandlers`. The log name is a short template under /tmp, so 64 bytes are plenty, and `unlink` is safe to call in a handler. If no log could be made, the buffer is empty and the handler skips it.

SIGHUP is not handled at all today. Closing the terminal during a capture ends the program by the default action, and ffmpeg, which is probably in a process group of its own, then sees its input end and leaves the part file behind. With a third signal, separate variables for the previous actions become awkward, so I use a `kSignals` table and an array of old actions with the same indices. A program started under nohup has SIGHUP ignored on purpose, so in that case I leave the action alone. I apply this exception only to SIGHUP, since SIGINT and SIGTERM are handled unconditionally today.

The last gap is the order of steps in `finish`. It calls `removeHandlers` as soon as the child is reaped, and only afterwards reads the log and renames or unlinks the part file. If Ctrl+C arrives in between while capturing to videos/demo.mkv, the program dies by the default action and videos/.demo.mkv.part remains. I move the call after the rename or the deletion. A signal that arrives after a successful rename does no harm, because the handler's `unlink` then finds no file under the part name.

To have one place that removes the handlers, I collect the failure text in a local `problem` and drop the early returns in that section. The caller's `error` is assigned only when something failed, so a successful `finish` leaves it as it was, as today. The polling itself starts with a one-millisecond nap that doubles up to 50 milliseconds, so a normal finish gains no delay that anyone would notice.

Tests should use small scripts in place of ffmpeg. One ignores SIGTERM and sleeps: `abandon` must return after roughly ten seconds with the child gone. Another consumes its input, keeps appending to the output for a while and exits 0, and its capture must succeed. A child process that receives SIGHUP during a capture must leave neither the part file nor the log, and must still die by SIGHUP. The 60-second stall in `finish` is slow to test directly, so I would keep that case out of the quick suite.

@@ -1,11 +1,12 @@
 /*
  * Runs the external ffmpeg program as the encoder for the emulated picture and sound. start()
  * checks the settings, makes two pipes whose read ends become ffmpeg's fds 3 and 4, sends ffmpeg's
- * own output to a temporary log, and installs SIGINT/SIGTERM handlers that kill the child and
- * delete the part file. onFrame builds each paletted frame and queues it, onAudio holds sound,
- * releaseAudio lets out only the sound the written video covers, and pump writes both queues
- * without blocking unless told to drain. finish() evens the sound to the video, drains, reaps
- * ffmpeg and renames the part file into place, while fail() and abandon() tear everything down.
+ * own output to a temporary log, and installs SIGINT/SIGTERM/SIGHUP handlers that kill the child
+ * and delete the part file and the log. onFrame builds each paletted frame and queues it, onAudio
+ * holds sound, releaseAudio lets out only the sound the written video covers, and pump writes both
+ * queues without blocking unless told to drain. finish() evens the sound to the video, drains,
+ * reaps ffmpeg and renames the part file into place, while fail() and abandon() tear everything
+ * down. Both ways of ending wait only while ffmpeg still writes its file, and kill it after that.
  */
 #include "host/frontends/capture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,32 +145,43 @@
 // --- interrupted captures -------------------------------------------------------------
 
 namespace {
-// What a signal handler needs to leave no partial file behind.
+// What a signal handler needs to leave no partial file and no log behind.
 char g_tempPath[4096];
-// Read by the signal handler, so kept as plain globals: the path in a fixed buffer, the child pid
-// volatile, and the previous actions for restoring.
+char g_logPath[64];
+// Read by the signal handler, so kept as plain globals: the paths in fixed buffers and the child
+// pid volatile.
 volatile pid_t g_child = -1;
-struct sigaction g_oldInt, g_oldTerm;
+// The signals that end a capture early, and the previous action of each for restoring.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_oldActions[kSignalCount];
 bool g_handlers = false;
 
-// Kills the encoder outright and deletes the part file, then restores the default action and
-// raises the signal again so the process still ends the way that signal ends it.
+// Kills the encoder outright and deletes the part file and the log, then restores the default
+// action and raises the signal again so the process still ends the way that signal ends it.
 void onSignal(int sig) {
     if (g_child > 0) ::kill(g_child, SIGKILL);
     if (g_tempPath[0]) ::unlink(g_tempPath);
+    if (g_logPath[0]) ::unlink(g_logPath);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void installHandlers(const std::string& temp, pid_t child) {
+void installHandlers(const std::string& temp, const std::string& log, pid_t child) {
     // Paths longer than 4095 characters are truncated here.
     std::snprintf(g_tempPath, sizeof g_tempPath, "%s", temp.c_str());
+    // Empty when no log could be made.
+    std::snprintf(g_logPath, sizeof g_logPath, "%s", log.c_str());
     g_child = child;
     struct sigaction sa {};
     sa.sa_handler = &onSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &g_oldInt);
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_oldActions[i]);
+        // nohup starts a program with SIGHUP ignored: such a capture outlives its terminal.
+        if (kSignals[i] == SIGHUP && g_oldActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[i], &sa, nullptr);
+    }
     g_handlers = true;
 }
 
@@ -176,11 +189,11 @@
 // do nothing.
 void removeHandlers() {
     if (!g_handlers) return;
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
     g_handlers = false;
     g_child = -1;
     g_tempPath[0] = '\0';
+    g_logPath[0] = '\0';
 }
 
 // Moves an fd to 10 or above so the dup2 onto 3 and 4 cannot clash.
@@ -190,6 +203,60 @@
     int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return h;
+}
+
+// How long an ffmpeg told to stop may leave its part file untouched before it is killed.
+constexpr int kStopSeconds = 10;
+
+// Whether ffmpeg has exited; a child that no longer exists counts as ended. WNOWAIT leaves the
+// reaping to reap(), so the pid cannot be given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives success and a pid of 0.
+    return r < 0 || info.si_pid != 0;
+}
+
+// One look at the part file. The time is needed beside the size: data moved within the file
+// leaves the size as it was.
+struct PartState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const PartState& o) const { return size == o.size && written == o.written; }
+};
+
+// A missing file gives the same error values every time, so it counts as unchanged.
+PartState partState(const std::string& path) {
+    std::error_code ec;
+    PartState s;
+    s.size = fs::file_size(path, ec);
+    s.written = fs::last_write_time(path, ec);
+    return s;
+}
+
+// Waits for ffmpeg to exit for as long as it keeps writing its part file. False once the file has
+// stayed the same for quietSeconds with ffmpeg still running; nothing is killed or reaped here.
+bool waitForEnd(pid_t pid, const std::string& part, int quietSeconds) {
+    using Clock = std::chrono::steady_clock;
+    PartState seen = partState(part);
+    Clock::time_point lastChange = Clock::now();
+    int napMs = 1;
+    while (!hasEnded(pid)) {
+        PartState current = partState(part);
+        if (!(current == seen)) {
+            seen = current;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= std::chrono::seconds(quietSeconds)) {
+            return false;
+        }
+        // Short naps first, so a quick exit is noticed quickly.
+        ::poll(nullptr, 0, napMs);
+        napMs = std::min(napMs * 2, 50);
+    }
+    return true;
 }
 }  // namespace
 
@@ -277,7 +344,7 @@
     ::fcntl(videoFd_, F_SETFL, ::fcntl(videoFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(audioFd_, F_SETFL, ::fcntl(audioFd_, F_GETFL) | O_NONBLOCK);
     // Handlers go in only once there is a child to kill.
-    installHandlers(temp_, pid_);
+    installHandlers(temp_, logPath_, pid_);
     return true;
 }
 
@@ -289,10 +356,15 @@
     videoFd_ = audioFd_ = -1;
 }
 
-// Retries waitpid when a signal interrupts it; status stays -1 when there is no child.
+// Retries both waits when a signal interrupts them; status stays -1 when there is no child.
 void CaptureFrontEnd::reap(int& status) {
     status = -1;
     if (pid_ <= 0) return;
+    // The first wait leaves the child unreaped, so its pid is still its own while the signal
+    // handler is made to forget it; after waitpid the number may belong to another process.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    g_child = -1;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
 }
@@ -312,6 +384,8 @@
     closePipes();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // SIGTERM lets ffmpeg close its file properly; a hung one may never act on it.
+        if (!waitForEnd(pid_, temp_, kStopSeconds)) ::kill(pid_, SIGKILL);
         int status;
         reap(status);
     }
@@ -380,10 +454,9 @@
         if (r == 0) {
             if (!mustWait) break;
             // Nothing taken for a second: is the encoder still there?
-            int status;
-            // WNOHANG only asks whether ffmpeg has already exited.
-            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (pid_ > 0 && hasEnded(pid_)) {
+                int status;
+                reap(status);
                 fail("ffmpeg stopped early");
                 return false;
             }
@@ -603,36 +676,42 @@
         error = "the encoder failed";
         return false;
     }
-    // The input ends here, so ffmpeg finishes the file and exits before the wait.
+    // The input ends here, so ffmpeg finishes the file and exits. A long show may need a long time
+    // for that, so ffmpeg is given up only when it has stopped writing.
     closePipes();
+    const bool hung = pid_ > 0 && !waitForEnd(pid_, temp_, kStallSeconds);
+    if (hung) ::kill(pid_, SIGKILL);
     int status;
     reap(status);
     finished_ = true;
-    removeHandlers();
     // Read before the log is deleted below.
     std::string why = encoderMessage();
     if (!logPath_.empty()) ::unlink(logPath_.c_str());
     logPath_.clear();
-    // On a failed or killed encoder the part file is deleted, never renamed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::unlink(temp_.c_str());
-        if (WIFEXITED(status))
-            error = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::string problem;
+    // A clean exit is asked for first: ffmpeg may have ended just as the wait gave up.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::error_code ec;
+        // Both names are in the same directory, so the complete file appears under the asked name
+        // in one step.
+        fs::rename(temp_, settings_.path, ec);
+        if (ec) problem = settings_.path + ": " + ec.message();
+    } else {
+        if (hung)
+            problem = "ffmpeg did not finish the file (nothing written for " + std::to_string(kStallSeconds) + " s)";
+        else if (WIFEXITED(status))
+            problem = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         else
-            error = "ffmpeg was killed";
-        if (!why.empty()) error += ": " + why;
-        return false;
-    }
-    std::error_code ec;
-    // Both names are in the same directory, so the complete file appears under the asked name in
-    // one step.
-    fs::rename(temp_, settings_.path, ec);
-    if (ec) {
-        ::unlink(temp_.c_str());
-        error = settings_.path + ": " + ec.message();
-        return false;
-    }
-    return true;
+            problem = "ffmpeg was killed";
+        if (!why.empty()) problem += ": " + why;
+    }
+    // On a failed, hung or killed encoder the part file is deleted, never renamed.
+    if (!problem.empty()) ::unlink(temp_.c_str());
+    // Only now is there no part file left for a signal to strand.
+    removeHandlers();
+    if (problem.empty()) return true;
+    error = problem;
+    return false;
 }
 
 void CaptureFrontEnd::onExit(int code) {
